The round trip for every element type goes through one address only, MW20. The explicit form, which names the index group itself as in F030:10, is only written and read back with single bytes over TCP. A wider type or an array that goes wrong there would pass unnoticed. Please cover every listed type value at an explicit address too, on TCP and on the serial link. The checks should also show that a write changes exactly its own bytes, in the group the host named, and that an explicit offset counts bytes. Names of present test rows should stay.

The data function for everyTypeWrittenAndReadBack crosses a list of types with the two links, and the test body then writes and reads MW20 with a literal address. The image check uses kM and offset 0x20, also as literals. So the table varies the type, the values and the link, but the address never varies. Whatever the driver does with another address form is outside the reach of this table.

The explicit form has its own test, and the end of that test shows what it covers: one DT_UInt8 value, 7, written at F030:10 and read back. A single byte says little about width, byte order or arrays. If the explicit path encoded a DT_Double wrongly, or took its offset as an element index, a one-byte value at one address would probably not reveal it.

There is a second weakness in the MW20 check. It reads back exactly wire.size() bytes from offset 0x20 and compares them with the expected bytes. That proves the right bytes are present, but not that the bytes beside them are left alone. It also does not look at any other group, so a stray write there would go unseen.

Take the "int16 array" row, whose wire bytes are 34 12 00 80 ff 7f. At present the body reads six bytes at 0x20 of kM and compares them. If the driver sent eight bytes, with two extra zeros at the end, those six would still match and this check would pass. The later read asks for three elements and would match as well.

With the new lines, both groups first hold a5 from offset 0x1f on, for the size of the value plus two bytes. After the write of that same row, the eight bytes at 0x1f must read a5 34 12 00 80 ff 7f a5. The eight-byte write would overwrite the last a5 with 00, and the comparison fails. The other group must still hold eight bytes of a5.

I make the address part of the existing table instead of writing a second test with its own list of types. The rows already hold the values and their encodings, and those do not depend on where the value lies. A copy of the list would have to be kept in step by hand. Crossing the rows with two places gives each type the same checks under both address forms and on both links.

For the explicit place I choose F030:20, because group F030 is already known to work in explicit form. Spelling the M group explicitly, as 4020:20, would be tempting, but I would have to check first that the driver accepts that group in this form. Using the Q area also has a benefit: the two places share offset 0x20 and differ only in the group, so a write that ends up in the wrong group at the right offset damages the a5 bytes there.

The names of the present rows matter to anyone who runs a single row from the command line. The MW20 rows therefore keep names such as "tcp int16 array", and only the new rows get the suffix " at F030:20". The comment above the loop says that every row runs twice, which becomes false, so it has to say four times and explain the suffix.

I also want the requests themselves checked, since the simulator's image only shows the outcome. After the write, the last request must name the expected group, offset 0x20 and the byte length, and its data must be the wire bytes. After the read, the last request must be AdsLayout::ReadRequestSize bytes long and carry the same three fields. For "double" at F030:20 that means group 0xF030, offset 0x20 and length 8. The offsets come from AdsLayout, so no new magic numbers are needed.

Taking the last recorded request is sound here only if the driver sends nothing by itself after the call. The parameter text used by these connections sets a port and a reply wait and does not ask for notifications, so I expect one request per call. Each test also gets its own simulator, which means the a5 bytes laid down for one row cannot leak into the next.

The explicit-form test gains two checks that do not fit the table. The first ties the two ways of naming an output together. After the present lines, byte 0x10 of group 0xF030 holds 07. That is byte 16 of the Q area, so four bits from QX16.0 must read true, true, true, false. If bit addresses and explicit offsets did not meet on the same byte, this would show it.

The second check is about the unit of the offset. I place 01 00 02 00 03 00 at 0x20 and write -2 as DT_Int16 to F030:22. Counted in bytes, this is the middle element, and the image becomes 01 00 fe ff 03 00. Were the offset scaled by the element width, the write would go somewhere else and the six bytes would stay as they were. Reading three elements at F030:20 must then give 1, -2 and 3.

Some edge cases come along with the existing rows. The nine-element bool array has an odd size, so its closing a5 byte lies at an odd distance and catches any padding to an even length. The one-byte rows need just three bytes of a5. The 16-byte uint64 and double arrays are the largest values in the table, so the fill stays small. None of the rows uses a5 in its own encoding, which keeps a failing comparison easy to read.

No check is loosened. The image check at 0x20 stays, now with the group of the row, and the name check compares with the address the row used, which is still MW20 for the old rows. The cost is twice as many rows in this one test, each needing a connection, one write and one read. None of them waits for a missing reply, so the added time should be small.

@@ -19,6 +19,9 @@
 // The index group these tests read and write for M addresses: MW20 lands at offset 0x20 of it, and
 // MX10.3 in byte 10.
 const quint32 kM = 0x4020;
+// The index group of the Q area, which the explicit form names as "F030:offset" with the offset in
+// hex.
+const quint32 kQ = 0xF030;
 
 // Wraps a list as a host's label with its own auxNumber and auxText, so tests can check that those
 // come back untouched.
@@ -120,6 +123,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("values");
     QTest::addColumn<QByteArray>("wire"); // the bytes the controller holds afterwards
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint32>("group"); // the index group the address means
 
     struct Row {
         const char *name;
@@ -152,12 +157,27 @@
         {"double array", DT_Double, QVariant::fromValue(QList<double>{-2.5, DBL_MIN}),
          hex("00 00 00 00 00 00 04 c0 00 00 00 00 00 00 10 00")},
     };
-    // Every row runs twice, once over TCP and once over the serial link, named "tcp ..." and
-    // "serial ...".
+    struct Place {
+        const char *address;
+        quint32 group;
+        const char *suffix; // ends the row's name
+    };
+    // An area's name and the explicit form. Both mean offset 0x20, so that a write to the wrong
+    // group would show at the other place.
+    const Place places[] = {
+        {"MW20", kM, ""},
+        {"F030:20", kQ, " at F030:20"},
+    };
+    // Every row runs four times: over TCP and over the serial link, named "tcp ..." and
+    // "serial ...", and on each at both places, the explicit one named at the end.
     for (bool serial : {false, true}) {
-        for (const Row &r : rows) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(serial ? "serial" : "tcp", r.name)))
-                << serial << r.type << r.values << r.wire;
+        for (const Place &p : places) {
+            for (const Row &r : rows) {
+                const QString name =
+                    QStringLiteral("%1 %2%3").arg(serial ? "serial" : "tcp", r.name, p.suffix);
+                QTest::newRow(qPrintable(name)) << serial << r.type << r.values << r.wire
+                                                << QString::fromLatin1(p.address) << p.group;
+            }
         }
     }
 }
@@ -168,7 +188,16 @@
     QFETCH(int, type);
     QFETCH(QVariant, values);
     QFETCH(QByteArray, wire);
+    QFETCH(QString, address);
+    QFETCH(quint32, group);
     QVERIFY(connected(serial));
+    const int size = wire.size();
+    const quint32 otherGroup = group == kM ? kQ : kM;
+    // Both groups hold a5 from one byte before the value's place to one byte after it, so that a
+    // write too long, too early or in the other group shows.
+    const QByteArray untouched(size + 2, char(0xa5));
+    sim->server()->writeImage(group, 0x1f, untouched);
+    sim->server()->writeImage(otherGroup, 0x1f, untouched);
     // The element count is the wire bytes divided by the type's width, with the width table
     // indexed by the DataType value; qMax keeps a zero width from dividing by zero. For "int16
     // array", 6 bytes / 2 = 3; for "bool array", 9 / 1 = 9.
@@ -176,22 +205,38 @@
     CLabelVariable v;
     v.value = values;
     v.auxNumber = 42;
-    const CLabelVariable w = driver->WriteVariable(QStringLiteral("MW20"), DataType(type), v, count);
+    const CLabelVariable w = driver->WriteVariable(address, DataType(type), v, count);
     QCOMPARE(w.resultCode, 0);
     QVERIFY(w.timeStamp.isValid());
     QCOMPARE(w.auxNumber, 42);
     QCOMPARE(w.value, values); // nothing is read back into the host's label
-    // MW20 means offset 0x20 of group kM, where the encoded bytes must now sit.
-    QCOMPARE(sim->server()->readImage(kM, 0x20, wire.size()), wire);
-
-    const CLabelVariable r = driver->ReadVariable(QStringLiteral("MW20"), DataType(type), count);
+    // The request names the place and the length in bytes, and carries the encoded bytes alone.
+    const QByteArray sent = sim->server()->requests().last();
+    QCOMPARE(le32(sent, AdsLayout::OffIndexGroup), group);
+    QCOMPARE(le32(sent, AdsLayout::OffIndexOffset), 0x20u);
+    QCOMPARE(le32(sent, AdsLayout::OffRequestLength), quint32(size));
+    QCOMPARE(sent.mid(AdsLayout::ReadRequestSize), wire);
+    // Both addresses mean offset 0x20 of their group, where the encoded bytes must now sit.
+    QCOMPARE(sim->server()->readImage(group, 0x20, size), wire);
+    // The bytes on either side are as before, and so is the other group.
+    const QByteArray framed = hex("a5") + wire + hex("a5");
+    QCOMPARE(sim->server()->readImage(group, 0x1f, size + 2), framed);
+    QCOMPARE(sim->server()->readImage(otherGroup, 0x1f, size + 2), untouched);
+
+    const CLabelVariable r = driver->ReadVariable(address, DataType(type), count);
     QCOMPARE(r.resultCode, 0);
     // Reading the same count back must give the original list, which compares element by element
     // thanks to the comparators from initTestCase.
     QCOMPARE(r.value, values);
     QCOMPARE(r.count, count);
     QCOMPARE(int(r.type), type);
-    QCOMPARE(r.name, QStringLiteral("MW20"));
+    QCOMPARE(r.name, address);
+    // The read asks for the same place and the same number of bytes.
+    const QByteArray asked = sim->server()->requests().last();
+    QCOMPARE(asked.size(), int(AdsLayout::ReadRequestSize));
+    QCOMPARE(le32(asked, AdsLayout::OffIndexGroup), group);
+    QCOMPARE(le32(asked, AdsLayout::OffIndexOffset), 0x20u);
+    QCOMPARE(le32(asked, AdsLayout::OffRequestLength), quint32(size));
     QCOMPARE(r.accessStatus, 1);
     QVERIFY(r.timeStamp.isValid());
 }
@@ -251,6 +296,21 @@
     QCOMPARE(sim->server()->readImage(0xF030, 0x10, 2), hex("07 0b"));
     QCOMPARE(driver->ReadVariable(QStringLiteral("F030:10"), DT_UInt8).value.value<QList<unsigned char>>(),
              QList<unsigned char>{7});
+
+    // Offset 0x10 is byte 16 of the Q area, so its bit addresses reach the 7 just written: bits 0
+    // to 2 are set and bit 3 is not.
+    const CLabelVariable bits = driver->ReadVariable(QStringLiteral("QX16.0"), DT_Bool, 4);
+    QCOMPARE(bits.resultCode, 0);
+    QCOMPARE(bits.value.value<QList<bool>>(), (QList<bool>{true, true, true, false}));
+
+    // The offset counts bytes, not elements: 0x22 is the second of the 16-bit values from 0x20 on.
+    sim->server()->writeImage(0xF030, 0x20, hex("01 00 02 00 03 00"));
+    QCOMPARE(
+        driver->WriteVariable(QStringLiteral("F030:22"), DT_Int16, labelOf(QList<short>{-2})).resultCode, 0);
+    QCOMPARE(sim->server()->readImage(0xF030, 0x20, 6), hex("01 00 fe ff 03 00"));
+    const CLabelVariable words = driver->ReadVariable(QStringLiteral("F030:20"), DT_Int16, 3);
+    QCOMPARE(words.resultCode, 0);
+    QCOMPARE(words.value.value<QList<short>>(), (QList<short>{1, -2, 3}));
 }
 
 void TestEndToEnd::largeReadsAndWrites()
